The format tests compare the bytes of an archive only when Backup writes it to a file, and only with the engine's default number of worker threads. TBackupFile also writes into and restores from a caller's stream, and it promises that the bytes do not depend on the thread count. Extend the format tests so that the archives they pin are also checked in a caller's stream, with one worker thread and with several. Cover a file long enough to keep several threads busy, the ID list, a volume limit that a stream ignores, and restoring from a stream.

The format tests build the expected bytes by hand and compare them with what Backup leaves in the archive file. In SmallArchivesHaveExactlyTheBytesOfTheFormat and ALongFileIsSplitIntoFullPiecesAndOneRemainder, the sequence is backUp({file}) followed by sameBytes on read(archive). That covers one destination, with whatever value WorkerThreads has when the engine is constructed.

The engine promises more than that. Its header says that OutputStream is used instead of a file when the archive name is ":STREAM", that such an archive is always one volume, and that the archive's bytes do not depend on the number of worker threads. These are statements about the format, so the format tests are the right place to hold the engine to them. If block order depended on which thread finished first, the present cases would have little chance of noticing: the long file has only three pieces.

The fixture here is a plain alias, using ArchiveFormat = ArchiveFixture. I replace it with a class derived from ArchiveFixture, so that the suite name and the TEST_F lines stay as they are and the tests gain shared helpers. Putting the helpers into ArchiveFixture itself would mean changing a header that other archive tests probably use as well, and only the format tests need byte comparisons against a stream.

The first helper, streamed, runs one backup into a MemoryStream with a given thread count and returns the bytes. It restores WorkerThreads and clears OutputStream afterwards, because the MemoryStream is a local variable and the engine must not keep a pointer to it. It also expects Backup to return true, so a refused stream backup is reported as such and not only as a byte difference.

On top of it, expectStreamed compares the stream with the expected bytes for each count in kWorkerCounts, which holds 1 and 4. One worker is the simplest case. Four workers leave room for blocks to be finished out of order. I leave out 0: the header describes WorkerThreads as the threads beside the calling thread, but it does not say what the engine does with none, and a test should not settle that by accident.

expectArchive does what the tests do today, backUp followed by sameBytes on the archive file, and then calls expectStreamed with the same expected text. The two tests that compare a complete archive file with one expected string therefore keep their file check unchanged and gain the stream checks. For the empty file case, the expected bytes are still the header titled "Kopia", the entry with its magic and terminator, and le32(0). That string is now compared three times: once from the file and twice from a stream.

The existing long file is 32768 random bytes plus kText, which gives two raw blocks and one compressed block. That says little about ordering. I add a test with 24 full pieces, 393216 bytes in total. Every third piece, starting with the first, is random and stored with length -16384, which makes 8 raw blocks. The other 16 are repetitive text that goes through compressedBlock. A raw piece probably costs a worker less than a compressed one, so neighbouring blocks are likely to be ready in a different order from the one the archive needs.

Each random piece gets its own seed, and each text piece contains its index, so all pieces are different. That matters, because two identical blocks could be swapped without changing a byte. A short file and an empty file follow the long one in the same archive, so the expected string also fixes where the next entries begin. The header must then give a file count of 3 and a total of 393216 plus the size of kText.

The ID list test needs different treatment. Its own comment says that the list's date is that of its temporary file, so a second backup can carry another date, and a plain comparison would fail whenever the clock moves on between the two runs. The date occupies the four bytes just before listStream. I first require equal sizes, then copy those four bytes from the file's archive into the streamed one, and compare everything else. Requiring equal sizes first also keeps the replacement within the string.

I place this check after the assertions on FileCount and FilesDone, because another Backup changes the counters that those assertions read after ReadInfo. The last part of the test, which turns SaveFileID off, still follows it. The lines variable is not touched by a backup, so the expectation that it keeps two lines is not affected.

The volume test shows the clearest difference between the two destinations. With MaxSize = 20000 and 32768 random bytes, the archive file holds one block of -16384 and then le32(12) + "NEXT:DISK002", and the second block is in kopia.002. For a stream, the same settings must give both blocks in one entry followed by le32(0), with no marker. Today nothing in that test would fail if the engine split a stream backup. I also check disks once more afterwards: it must still hold only 2, which means that OnNeedDisk was not called for the stream.

Reading deserves the same attention. BlocksZlibWroteRestoreWhateverCodecThisBuildHas restores a hand-written archive from a file only. I keep that restore and its comparison, put the archive's bytes into a variable, and pass them to expectRestored. That helper restores from InputStream with 1 and 4 workers, each time into a fresh folder, so a file left by the first run cannot hide a failure of the second. The expected content is the same text + raw. Each run gets a new MemoryStream, which starts at position 0.

The 24-piece test calls expectRestored as well, on the expected string and not on what Backup produced. Writing and reading are thus checked independently against the same bytes: an ordering mistake made symmetrically on both sides would pass a round trip, but it fails here. In both helpers I use sameBytes for the comparison, because it reports where two strings differ instead of printing them, and a failure over hundreds of kilobytes of binary data would otherwise be unreadable.

For the compressed blocks, I still take the expected bytes from compressedBlock, since they differ between codecs and the test must pass with either one. The SCOPED_TRACE with the thread count makes a failure that depends on the number of workers easy to recognise. The cost is two more backups for each checked archive, and these are small. The only new include is utility, for std::exchange, and the opening comment now says that streams are compared too.

@@ -1,8 +1,9 @@
 // The archive's bytes, written out by hand from the format and compared with
-// what Backup makes.
+// what Backup makes, in a file and in a caller's stream.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "archive/archive_fixture.h"
 #include "common/paths.h"
@@ -65,7 +66,57 @@
     return le32(static_cast<std::int32_t>(name.size())) + name + le32(dosTime) + stream;
 }
 
-using ArchiveFormat = ArchiveFixture;
+// The numbers of worker threads the stream checks run with: one, and enough
+// for blocks to be ready out of order.
+constexpr std::size_t kWorkerCounts[] = {1, 4};
+
+class ArchiveFormat : public ArchiveFixture {
+  protected:
+    // What Backup writes into a caller's stream with so many worker threads.
+    std::string streamed(const std::vector<std::string>& specs, std::size_t threads)
+    {
+        MemoryStream out;
+        const std::size_t usual = std::exchange(engine.WorkerThreads, threads);
+        engine.OutputStream = &out;
+        EXPECT_TRUE(engine.Backup(specs, ":STREAM"));
+        engine.OutputStream = nullptr;
+        engine.WorkerThreads = usual;
+        return out.takeBytes();
+    }
+
+    void expectStreamed(const std::vector<std::string>& specs, const std::string& expected)
+    {
+        for (const std::size_t threads : kWorkerCounts) {
+            SCOPED_TRACE("worker threads: " + std::to_string(threads));
+            EXPECT_TRUE(sameBytes(streamed(specs, threads), expected));
+        }
+    }
+
+    // The archive file and the caller's stream both hold the expected bytes.
+    void expectArchive(const std::vector<std::string>& specs, const std::string& expected)
+    {
+        backUp(specs);
+        EXPECT_TRUE(sameBytes(read(archive), expected));
+        expectStreamed(specs, expected);
+    }
+
+    // Restored from a caller's stream, the archive gives the named file its content.
+    void expectRestored(const std::string& bytes, const std::string& name, const std::string& content)
+    {
+        const std::size_t usual = engine.WorkerThreads;
+        for (const std::size_t threads : kWorkerCounts) {
+            SCOPED_TRACE("worker threads: " + std::to_string(threads));
+            MemoryStream in(bytes);
+            engine.InputStream = &in;
+            engine.WorkerThreads = threads;
+            const std::string target = path("strumien" + std::to_string(threads));
+            EXPECT_TRUE(engine.Restore(":STREAM", target));
+            EXPECT_TRUE(sameBytes(read(target + std::string(1, nativeSeparator()) + name), content));
+        }
+        engine.InputStream = nullptr;
+        engine.WorkerThreads = usual;
+    }
+};
 
 TEST_F(ArchiveFormat, SmallArchivesHaveExactlyTheBytesOfTheFormat)
 {
@@ -89,11 +140,9 @@
         const std::string file = write("plik.dat", c.content);
         engine.BackupTitle = "Kopia";
         engine.CompressionLevel = c.level;
-        backUp({file});
         const std::int32_t size = static_cast<std::int32_t>(c.content.size());
-        EXPECT_TRUE(sameBytes(
-            read(archive),
-            header("Kopia", size, 1) + entry(storedName(file), kTestTime, entryStream(c.blocks)) + le32(0)));
+        expectArchive({file}, header("Kopia", size, 1) +
+                                  entry(storedName(file), kTestTime, entryStream(c.blocks)) + le32(0));
     }
 }
 
@@ -103,14 +152,44 @@
     // short last piece compresses.
     const std::string random = randomBytes(16384 * 2);
     const std::string file = write("duzy.bin", random + kText);
-    backUp({file});
     const auto textSize = static_cast<std::int32_t>(kText.size());
-    EXPECT_TRUE(sameBytes(read(archive), header("", 32768 + textSize, 1) +
-                                             entry(storedName(file), kTestTime,
-                                                   entryStream({{-16384, random.substr(0, 16384)},
-                                                                {-16384, random.substr(16384)},
-                                                                compressedBlock(kText)})) +
-                                             le32(0)));
+    expectArchive({file}, header("", 32768 + textSize, 1) +
+                              entry(storedName(file), kTestTime,
+                                    entryStream({{-16384, random.substr(0, 16384)},
+                                                 {-16384, random.substr(16384)},
+                                                 compressedBlock(kText)})) +
+                              le32(0));
+}
+
+TEST_F(ArchiveFormat, ManyPiecesKeepTheirOrderWhicheverIsReadyFirst)
+{
+    // Random pieces, stored as they are, can be ready before the compressed
+    // ones around them. No two pieces are alike.
+    std::string content;
+    std::vector<std::pair<std::int32_t, std::string>> blocks;
+    for (unsigned i = 0; i < 24; ++i) {
+        std::string piece;
+        if (i % 3 == 0) {
+            piece = randomBytes(16384, i);
+            blocks.emplace_back(-16384, piece);
+        } else {
+            while (piece.size() < 16384)
+                piece += "kawalek " + std::to_string(i) + " od " + std::to_string(piece.size()) + "\n";
+            piece.resize(16384);
+            blocks.push_back(compressedBlock(piece));
+        }
+        content += piece;
+    }
+    const std::string longFile = write("dlugi.bin", content);
+    const std::string shortFile = write("maly.txt", kText);
+    const std::string emptyFile = write("pusty.txt", "");
+    const std::string expected =
+        header("", static_cast<std::int32_t>(content.size() + kText.size()), 3) +
+        entry(storedName(longFile), kTestTime, entryStream(blocks)) +
+        entry(storedName(shortFile), kTestTime, entryStream({compressedBlock(kText)})) +
+        entry(storedName(emptyFile), kTestTime, entryStream({})) + le32(0);
+    expectArchive({longFile, shortFile, emptyFile}, expected);
+    expectRestored(expected, "dlugi.bin", content);
 }
 
 TEST_F(ArchiveFormat, TheIdListIsTheFirstEntryAndIsNotCounted)
@@ -146,6 +225,17 @@
     EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
     EXPECT_EQ(bytes.compare(listStream, 4, std::string("EC2\0", 4)), 0);
 
+    // In a caller's stream only the list's date may differ: it is that of
+    // another temporary file.
+    const std::size_t listDate = listStream - 4;
+    for (const std::size_t threads : kWorkerCounts) {
+        SCOPED_TRACE("worker threads: " + std::to_string(threads));
+        std::string inStream = streamed({first, second}, threads);
+        ASSERT_EQ(inStream.size(), bytes.size());
+        inStream.replace(listDate, 4, bytes, listDate, 4);
+        EXPECT_TRUE(sameBytes(inStream, bytes));
+    }
+
     // An archive without an ID list leaves the caller's list as it was.
     engine.SaveFileID = false;
     backUp({first});
@@ -169,6 +259,15 @@
     EXPECT_TRUE(sameBytes(read(path("kopia.002")), entryStream({{-16384, content.substr(16384)}}) + le32(0)));
     EXPECT_EQ(disks, std::vector<std::uint16_t>{2});
     EXPECT_LE(read(archive).size(), 20000u);
+
+    // A caller's stream takes the whole archive as one volume, whatever the
+    // limit, and no further disk is asked for.
+    expectStreamed({file}, header("", 32768, 1) +
+                               entry(storedName(file), kTestTime,
+                                     entryStream({{-16384, content.substr(0, 16384)},
+                                                  {-16384, content.substr(16384)}})) +
+                               le32(0));
+    EXPECT_EQ(disks, std::vector<std::uint16_t>{2});
 }
 
 TEST_F(ArchiveFormat, BlocksZlibWroteRestoreWhateverCodecThisBuildHas)
@@ -181,12 +280,14 @@
         "\x41",
         25);
     const std::string raw = randomBytes(100);
-    temp.write("kopia.zmb", header("", 133, 1) +
-                                entry(storedName(path("plik.txt")), kTestTime,
-                                      entryStream({{25, deflated}, {-100, raw}})) +
-                                le32(0));
+    const std::string bytes = header("", 133, 1) +
+                              entry(storedName(path("plik.txt")), kTestTime,
+                                    entryStream({{25, deflated}, {-100, raw}})) +
+                              le32(0);
+    temp.write("kopia.zmb", bytes);
     ASSERT_TRUE(engine.Restore(archive, path("cel")));
     EXPECT_EQ(read(path("cel") + std::string(1, nativeSeparator()) + "plik.txt"), text + raw);
+    expectRestored(bytes, "plik.txt", text + raw);
 }
 
 TEST_F(ArchiveFormat, EnumerationsKeepTheirOrdinals)
